The data lock tests leave most of the waiting behaviour unchecked. At most one writer waits at a time, the main thread only waits for a shared hold, and no case covers a reader blocked off the main thread. Nothing counts the holds recorded for each thread, and the check after each test looks at the hold count alone. Please cover competing writers, a blocked reader, many interleaved holds, and the main thread waiting for either kind of hold, reported as separate cases. Each data lock test should also end with the lock fully idle.

The data lock keeps several pieces of state that have to agree: a hold count, an exclusive flag, a count of waiting writers, and a list of holders with one element per hold. The fixture's `TearDown` compares only `holdCount` with 0. A test could therefore leave the exclusive flag set, a writer still counted or a stale entry in the holder list, and it would still pass. The next test would then start from a damaged lock and fail somewhere misleading.

The first thing I want is a `TearDown` that describes an idle lock completely: no holds, no waiting writers, not exclusive and an empty holder list. `WaitingWriters` already reads the waiting count under the lock's mutex, so I reuse it. The other fields are read directly, as `holdCount` is today, because every test joins its threads before it ends.

The second gap is that the test bodies judge holds only by the return values of the acquire and release calls, by the exclusive flag and by the first exclusive holder. Those values do not show whether a refused request left something behind. I need a way to ask how many holds the list records for one thread, so I add a small helper, `HoldsOf`, which walks `holders` under the mutex and counts matching ids. It belongs in the test file, because the header already exposes the list and no production caller needs such a count.

With that helper the existing cases become sharper at little cost. In the shared case, thread `kA` acquires twice and is refused exclusive, `kB` acquires once, and `kC` is refused exclusive. Today the test sees two refusals and moves on. With the new checks it also expects 2 holds for `kA`, 1 for `kB` and 0 for `kC`, so a refusal that still records a holder fails right there. In the exclusive case, `kA` has been granted three times and `kB` refused twice, so the expected counts are 3 and 0.

The holder list stores four items per block, which suggests a case with more holds than one block takes. I let `kA`, `kB` and `kC` acquire shared in turn for three rounds, which gives nine interleaved holds across three blocks. Then `kB` drops all of its holds first, from the middle of the sequence. The counts must be 3, 0 and 3 afterwards, and an exclusive request from `kB` must still be refused because the other two threads hold the lock.

The rest of that case drops the holds of `kC` and `kA` alternately. In round 0 `kA` still has 3 holds before its own release, in round 1 it has 2, and in round 2 it has 1. Its release reports a free lock only in round 2. A release that removed another thread's element would change these counts at once. Finally `kB` takes the lock exclusive, which shows that the lock really is free and not merely reported as free.

The next case is a reader on another thread that asks while a writer holds the lock twice. After the writer's first release the lock is still exclusive, so the reader must not have been granted. After the second release it must be. I also expect the waiting count to stay at 0 during this, because `waitingExclusive` counts writers and a blocked reader is not one.

There is a limit to what this case proves. The lock offers no count of waiting readers, so the test knows only that the reader thread is about to ask, not that it is already asleep. The check that it has not been granted is still sound, because a correct lock passes it under any timing. I prefer that to adding a sleep, which would slow the suite and still guarantee nothing.

Competing writers need more control. `kA` holds shared while `kB` and `kC` each ask for exclusive on their own thread, and the test waits until both are counted. Once `kA` releases, exactly one writer should get in. Each writer therefore stays in its hold until the test allows its turn to end, so the test can look at the state between the two grants: one writer is granted, one still waits, and a new reader `kD` is refused. When the first writer is let go, the second must follow and the waiting count must drop to 0.

I do not assert which writer comes first, since the header promises only that writers are preferred over readers and says nothing about order among writers. Each writer appends the reported exclusive holder to a plain vector while it holds the lock, and the test sorts the vector before comparing it with `kB` and `kC`. The vector has no other guard on purpose, because exclusive access to it is exactly what the data lock should provide. A run under a race detector would probably expose an overlap there as well.

I considered a reader thread that competes with both writers for the lock as it becomes free, with an assertion that the reader comes last. I leave that out because its result rests on how waiters are woken during the hand-over, which the header does not spell out. Probing with `TryAcquireDataLock` while the test controls both sides gives a firm answer without that assumption.

The main-thread case currently calls `AcquireDataLockForCurrentThread(false)`, so it proves only that a shared wait keeps the queue and the blocking screen going. A main thread that waits as a writer has the same duty, since the header describes a waiting main thread without regard to the kind of hold. If it stopped serving its queue, a holder that calls back to the main thread would never get its answer and both threads would be stuck.

Copying the body for the second kind would duplicate a delicate setup, so I turn the test into a parameterised one over a bool on a fixture derived from `DataLockTest`. The parameter goes to the acquire call, and after the holder is joined the exclusive flag must equal it. With `false` the case asks what it asks today, and with `true` it covers the writer. The blocking screen counts are already compared with values taken at the start of the body, so the two runs should not disturb each other.

One visible consequence is that this test reports under a new suite name, with one entry for shared and one for exclusive, so any filter that spells out the old name would have to follow. The new cases use the existing `WaitUntil` deadline where they wait on another thread. In the two new threaded cases those waits use `EXPECT_TRUE`, so a failed wait still reaches the release and the joins instead of destroying a running thread.

@@ -1,13 +1,18 @@
-// The data lock: shared and exclusive holds, re-entry by thread, writer
-// preference, the refused shared-to-exclusive request, and a waiting main
-// thread that keeps running its queued callbacks and housekeeping.
+// The data lock: shared and exclusive holds, re-entry by thread, the holds
+// recorded for each thread, writer preference, competing writers, a blocked
+// reader, the refused shared-to-exclusive request, and a main thread that
+// waits for either kind of hold and keeps running its queued callbacks and
+// housekeeping.
 #include "foundation/data/data_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/data/blocking_screen.h"
 #include "foundation/workers/worker_pool.h"
@@ -19,6 +24,7 @@
 constexpr uint32_t kA = 1001;
 constexpr uint32_t kB = 1002;
 constexpr uint32_t kC = 1003;
+constexpr uint32_t kD = 1004;
 
 // Polls with a generous deadline, for a loaded machine.
 template <typename Pred>
@@ -37,6 +43,16 @@
     return DataLock().waitingExclusive;
 }
 
+// How many holds the lock records for that thread.
+int HoldsOf(uint32_t threadId) {
+    std::lock_guard<std::mutex> guard(DataLock().lock);
+    int holds = 0;
+    for (auto it = DataLock().holders.Begin(); !it.IsEnd(); it.Next())
+        if (*it == threadId)
+            ++holds;
+    return holds;
+}
+
 struct Flag : TCXCallbackBase {
     std::atomic<bool>* ran;
     explicit Flag(std::atomic<bool>* r) : ran(r) {}
@@ -60,8 +76,17 @@
 class DataLockTest : public ::testing::Test {
 protected:
     void SetUp() override { InitialiseApplication("test_foundation"); }
-    void TearDown() override { EXPECT_EQ(DataLock().holdCount, 0); }
+    // Every test leaves the lock idle.
+    void TearDown() override {
+        EXPECT_EQ(DataLock().holdCount, 0);
+        EXPECT_EQ(WaitingWriters(), 0);
+        EXPECT_FALSE(DataLock().exclusive);
+        EXPECT_TRUE(DataLock().holders.IsEmpty());
+    }
 };
+
+// The parameter: whether the main thread waits for an exclusive hold.
+class WaitingMainThreadTest : public DataLockTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -71,6 +96,9 @@
     EXPECT_FALSE(TryAcquireDataLock(kA, true));  // also as the only holder
     EXPECT_TRUE(TryAcquireDataLock(kB, false));
     EXPECT_FALSE(TryAcquireDataLock(kC, true));
+    EXPECT_EQ(HoldsOf(kA), 2);  // a refused request records no hold
+    EXPECT_EQ(HoldsOf(kB), 1);
+    EXPECT_EQ(HoldsOf(kC), 0);
 
     // Waiting could never succeed: the request fails at once.
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,11 +118,55 @@
     EXPECT_FALSE(TryAcquireDataLock(kB, false));
     EXPECT_FALSE(TryAcquireDataLock(kB, true));
     EXPECT_EQ(DataLock().FirstExclusiveHolder(), kA);
+    EXPECT_EQ(HoldsOf(kA), 3);
+    EXPECT_EQ(HoldsOf(kB), 0);
     EXPECT_FALSE(ReleaseDataLock(kA));
     EXPECT_FALSE(ReleaseDataLock(kA));
     EXPECT_TRUE(ReleaseDataLock(kA));
     EXPECT_FALSE(DataLock().exclusive);
     EXPECT_EQ(DataLock().FirstExclusiveHolder(), 0u);
+}
+
+TEST_F(DataLockTest, InterleavedHoldsAreDroppedForTheirOwnThread) {
+    // Nine holds: more than one block of the holder list takes.
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t id : {kA, kB, kC})
+            EXPECT_TRUE(TryAcquireDataLock(id, false));
+    }
+    for (int round = 0; round < 3; ++round)
+        EXPECT_FALSE(ReleaseDataLock(kB));
+    EXPECT_EQ(HoldsOf(kA), 3);
+    EXPECT_EQ(HoldsOf(kB), 0);
+    EXPECT_EQ(HoldsOf(kC), 3);
+    EXPECT_FALSE(TryAcquireDataLock(kB, true));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(ReleaseDataLock(kC));
+        EXPECT_EQ(HoldsOf(kA), 3 - round);
+        EXPECT_EQ(ReleaseDataLock(kA), round == 2);
+    }
+    EXPECT_TRUE(TryAcquireDataLock(kB, true));
+    EXPECT_TRUE(ReleaseDataLock(kB));
+}
+
+TEST_F(DataLockTest, ABlockedReaderIsGrantedAfterTheWritersLastRelease) {
+    ASSERT_TRUE(TryAcquireDataLock(kA, true));
+    EXPECT_TRUE(TryAcquireDataLock(kA, true));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> granted{false};
+    std::thread reader([&] {
+        asking = true;
+        granted = AcquireDataLock(kB, false);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+    EXPECT_EQ(WaitingWriters(), 0);  // a reader is not counted
+    EXPECT_FALSE(ReleaseDataLock(kA));
+    EXPECT_FALSE(granted.load());
+    EXPECT_TRUE(ReleaseDataLock(kA));
+    reader.join();
+    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(HoldsOf(kB), 1);
+    EXPECT_FALSE(DataLock().exclusive);
+    EXPECT_TRUE(ReleaseDataLock(kB));
 }
 
 TEST_F(DataLockTest, AWaitingWriterShutsOutNewReadersButNotHolders) {
@@ -120,7 +192,45 @@
     EXPECT_TRUE(ReleaseDataLock(kC));
 }
 
-TEST_F(DataLockTest, WaitingMainThreadRunsItsQueueAndHousekeeping) {
+TEST_F(DataLockTest, CompetingWritersAreGrantedOneAtATime) {
+    ASSERT_TRUE(TryAcquireDataLock(kA, false));
+    std::vector<uint32_t> order;  // guarded by the data lock alone
+    std::atomic<int> granted{0};
+    std::atomic<int> mayRelease{0};
+    const auto write = [&](uint32_t id) {
+        AcquireDataLock(id, true);
+        order.push_back(DataLock().FirstExclusiveHolder());
+        const int turn = ++granted;
+        WaitUntil([&] { return mayRelease.load() >= turn; });
+        ReleaseDataLock(id);
+    };
+    std::thread writerB(write, kB);
+    std::thread writerC(write, kC);
+    EXPECT_TRUE(WaitUntil([] { return WaitingWriters() == 2; }));
+    EXPECT_FALSE(TryAcquireDataLock(kD, false));
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_TRUE(ReleaseDataLock(kA));
+
+    // One writer is in; the other still waits and a reader stays out.
+    EXPECT_TRUE(WaitUntil([&] { return granted.load() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return WaitingWriters() == 1; }));
+    EXPECT_FALSE(TryAcquireDataLock(kD, false));
+    EXPECT_EQ(granted.load(), 1);
+    mayRelease = 1;
+    EXPECT_TRUE(WaitUntil([&] { return granted.load() == 2; }));
+    EXPECT_EQ(WaitingWriters(), 0);
+    mayRelease = 2;
+    writerB.join();
+    writerC.join();
+
+    // Which writer came first is not promised.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint32_t>{kB, kC}));
+    EXPECT_TRUE(TryAcquireDataLock(kD, false));
+    EXPECT_TRUE(ReleaseDataLock(kD));
+}
+
+TEST_P(WaitingMainThreadTest, RunsItsQueueAndHousekeeping) {
     SetDataLockHousekeepingIntervalForTest(40);
     BlockingScreen& screen = BlockingScreen::Instance();
     const int shows = screen.ShowRequests();
@@ -147,8 +257,9 @@
         ReleaseDataLockForCurrentThread();
     });
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
-    EXPECT_TRUE(AcquireDataLockForCurrentThread(false));
+    EXPECT_TRUE(AcquireDataLockForCurrentThread(GetParam()));
     holder.join();
+    EXPECT_EQ(DataLock().exclusive, GetParam());
     EXPECT_TRUE(mainRan.load());
     EXPECT_TRUE(callResult.load());
     EXPECT_TRUE(ReleaseDataLockForCurrentThread());
@@ -159,6 +270,11 @@
     EXPECT_EQ(screen.HideRequests(), hides + 1);
     EXPECT_EQ(screen.ShowCount(), 0);  // no window: nothing was shown
 }
+
+INSTANTIATE_TEST_SUITE_P(DataLock, WaitingMainThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exclusive" : "Shared");
+                         });
 
 TEST(CountedMutex, GuardReleasesWhenAnExceptionLeavesItsScope) {
     CountedMutex m;
